The anchor tests leave room for mistakes in a single length. The setter checks start from a default anchor, so a setter that ignored infinity or NaN instead of storing zero would still pass. The list form is checked for its mode alone, so swapped lengths would go unnoticed. Please check dx, dy, width and height one at a time: non-finite values in the setters and in the written JSON, and out-of-range, null and string values when reading. A missing height should be covered too. Existing checks must stay at least as strict, and the library itself must not change.

This is test code, so there is no hot path to speed up. The useful work is to sharpen what the tests can detect. The four lengths of an Anchor follow the same rules, and the risk in such code is a slip in one of them: a setter that writes the neighbouring field, or a guard that is missing for one key. The present checks are weakest against exactly that.

The setter test is the clearest case. Its comment says that after four non-finite inputs the anchor must still equal a default one, and the check is `EXPECT_EQ(anchor, Anchor{})`. A default length is 0, so two behaviours give the same result: storing zero, and returning early with the old value kept. The declaration of Anchor promises the first, since its setters store 0 for a non-finite length. The test cannot tell them apart.

Take `set_width(inf)` as an example. Under the present lines the width is 0 before the call and 0 after it, whichever behaviour the setter has. If the width starts at 144, storing zero gives 0 and ignoring the input gives 144, so only the promised behaviour passes. That is why I start from an anchor whose fields are all nonzero, and compare the whole anchor with a copy in which just the one length is zero.

Comparing whole anchors also settles the neighbouring-field mistake. If `set_dy` wrote to `dx`, the expected copy would differ in both fields. For the same reason each setter gets infinity, negative infinity and NaN in turn. With one value per setter, a guard that tests only for NaN in `set_height` would pass, because NaN is the only bad value `set_height` receives there.

The finite half of that test sets `dx` and `width` and reads them back, but it stores no finite value through `set_dy` or `set_height`. A `set_height` that always stored zero would pass. I add 0.25 for `dy` and 20.25 for `height`. Both are exact in binary, so plain equality is the right comparison.

To avoid writing everything four times, I put the key, the field pointer and the setter pointer of each length in one small table, with the three non-finite values beside it. Four hand-written copies of each block would also work, but a copied block with one name left unchanged is the very mistake these tests should catch. The failure output carries the key and the value, so a failing pass through the loop is still easy to place.

The list form has a different gap. The text `[[0, 0], 1, 2, 3, 4, {"MoveOnly": null}]` is read and then only `mode` is checked. The numbers 1 to 4 are distinct, but nothing looks at them, and a cell of two zeros cannot show whether row and column are exchanged. With `[[7, 8], 1, 2, 3, 4, ...]` and a comparison against a complete anchor, a reader that swapped `dx` and `dy` gives 2 and 1 where 1 and 2 are expected, and the test fails. The whole comparison includes the mode, so the old check is not lost. I also rename the variable from `absolute` to `listed`, because the anchor it holds is MoveOnly.

The check on written non-finite lengths reads the text back and compares it with `Anchor{}`. That passes when the lengths come back as zero, but it has two limits. Every field is expected to be at its default, so a writer that zeroed the other lengths as soon as one was bad would not be noticed. Also, `-0.0` compares equal to `0.0`, so the sign of the written zero is invisible after the round trip.

I therefore keep that check and add a loop that spoils one length at a time in the filled anchor. It compares the text with that of the same anchor holding 0 in that place. For a `width` of negative infinity the expected text has `0.0` for the width and the usual values elsewhere; a writer that produced `-0.0` would fail. The codec is documented to write a non-finite length as 0.0, so this pins its stated form. `text_of` from the test helpers already reports a failed write, so I use it rather than repeat that step.

For reading, the table of failures holds one document per case, and the one with 1e39 puts that number under `dx`. The same number under `height` deserves the same answer. I add a test that builds a document with a good value of 0 for three lengths and a bad one for the fourth, and goes through the keys in turn. The bad values are 1e39, -1e39, null and the string "1". The negative number matters because a range check against the upper limit alone would let it become negative infinity.

I expect the message for -1e39 to be the one for 1e39 with a minus sign in front of the digits. The typed float read is probably shared by the four lengths, so these cases should pass as the program stands. Should one of them fail, that is a fault in the reader, and loosening the expected text would hide it. I build the text with plain concatenation instead of replacing keys in an existing document, so the spelling `1e39` is sure to reach the reader untouched.

One more case belongs in the existing table. The first entry leaves out both `dy` and `height`, and the message names `dy`, the earlier one. So it never shows that `height` alone is demanded. A document with `cell`, `dx`, `dy` and `width` should answer with a missing field `height`. I do not add similar entries for the remaining keys, to keep the table to what its comment already discusses.

Finally, the comment at the top says that the setters refuse infinity and NaN. "Refuse" reads as if the old value were kept, which is the misreading that the new setter check rules out. It should say that they store zero. Nothing outside the tests has to move: the helpers stay in the anonymous namespace, `<limits>` and `<string>` are probably enough for what they use, and the loops are small enough that the running time of the suite should hardly change.

@@ -1,8 +1,8 @@
 /*
  * Checks that an Anchor keeps finite lengths, both in its setters and in its JSON form. The
- * setters refuse infinity and NaN, but the fields can also be assigned directly, so the writer has
- * to deal with such values on its own. Round trips compare whole anchors, and the failure cases
- * compare the start of the message.
+ * setters store zero for infinity and NaN, but the fields can also be assigned directly, so the
+ * writer has to deal with such values on its own. Round trips compare whole anchors, and the
+ * failure cases compare the start of the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,26 @@
 
 namespace json = orlith_core::json;
 using orlith_model::testing::read_failure;
+using orlith_model::testing::text_of;
 using ::testing::StartsWith;
+
+// One length of an anchor, so that a check can go through all four.
+struct Length {
+    const char* key;
+    float Anchor::*field;
+    void (Anchor::*set)(float) noexcept;
+};
+constexpr Length LENGTHS[] = {
+    {"dx", &Anchor::dx, &Anchor::set_dx},
+    {"dy", &Anchor::dy, &Anchor::set_dy},
+    {"width", &Anchor::width, &Anchor::set_width},
+    {"height", &Anchor::height, &Anchor::set_height},
+};
+constexpr float NON_FINITE[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// No field has its default value, and no two lengths are the same.
+constexpr Anchor FILLED{{2, 1}, -3.5f, 0.25f, 144.0f, 20.25f, AnchorMode::Absolute};
 
 // After four non-finite inputs the anchor must still equal a default one. Finite values are then
 // stored unchanged.
@@ -35,10 +54,26 @@
     anchor.set_height(nan);
     EXPECT_EQ(anchor, Anchor{});
 
+    // From a nonzero length, storing zero differs from keeping the old value. The other fields
+    // must stay as they were.
+    for (const Length& length : LENGTHS) {
+        for (float bad : NON_FINITE) {
+            Anchor reset = FILLED;
+            (reset.*length.set)(bad);
+            Anchor expected = FILLED;
+            expected.*length.field = 0.0f;
+            EXPECT_EQ(reset, expected) << length.key << " set to " << bad;
+        }
+    }
+
     anchor.set_dx(-3.5f);  // offsets may be negative
+    anchor.set_dy(0.25f);
     anchor.set_width(144.0f);
+    anchor.set_height(20.25f);
     EXPECT_EQ(anchor.dx, -3.5f);
+    EXPECT_EQ(anchor.dy, 0.25f);
     EXPECT_EQ(anchor.width, 144.0f);
+    EXPECT_EQ(anchor.height, 20.25f);
 }
 
 TEST(AnchorJson, ModeDefaultsToMoveAndSizeAndLengthsKeepAFraction) {
@@ -83,9 +118,10 @@
     }
     // The list form gives the cell as row and column, then four lengths, then the mode, here as an
     // object with a null payload.
-    auto absolute = json::from_text<Anchor>(R"([[0, 0], 1, 2, 3, 4, {"MoveOnly": null}])");
-    ASSERT_TRUE(absolute) << absolute.error();
-    EXPECT_EQ(absolute->mode, AnchorMode::MoveOnly);
+    auto listed = json::from_text<Anchor>(R"([[7, 8], 1, 2, 3, 4, {"MoveOnly": null}])");
+    ASSERT_TRUE(listed) << listed.error();
+    const Anchor expected{{7, 8}, 1.0f, 2.0f, 3.0f, 4.0f, AnchorMode::MoveOnly};
+    EXPECT_EQ(*listed, expected);
 }
 
 // Sets the fields directly to get past the setters. Zero is also the default length, so the anchor
@@ -101,6 +137,18 @@
     auto back = json::from_text<Anchor>(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(*back, Anchor{});
+
+    // One bad length at a time, beside fields that must keep their values. The texts are compared
+    // because -0.0 would read back as equal to 0.0.
+    for (const Length& length : LENGTHS) {
+        for (float bad : NON_FINITE) {
+            Anchor broken = FILLED;
+            broken.*length.field = bad;
+            Anchor expected = FILLED;
+            expected.*length.field = 0.0f;
+            EXPECT_EQ(text_of(broken), text_of(expected)) << length.key << " = " << bad;
+        }
+    }
 }
 
 TEST(AnchorJson, ReadFailures) {
@@ -113,6 +161,7 @@
     // the earlier one is named.
     const Case cases[] = {
         {R"({"cell": [0, 0], "dx": 0, "width": 1})", "missing field `dy`"},
+        {R"({"cell": [0, 0], "dx": 0, "dy": 0, "width": 1})", "missing field `height`"},
         {R"({"cell": [0, 0], "dx": 0, "dy": 0, "width": 1, "height": 1, "mode": "moveOnly"})",
          "unknown variant `moveOnly`, expected one of `MoveAndSize`, `MoveOnly`, `Absolute`"},
         {R"({"cell": [0, 0], "dx": 1e39, "dy": 0, "width": 1, "height": 1})",
@@ -129,4 +178,28 @@
     }
 }
 
+// Puts each bad value under each length's key in turn, with 0 for the other three lengths.
+TEST(AnchorJson, EveryLengthRefusesBadValues) {
+    struct Case {
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1e39", "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32"},
+        {"-1e39", "invalid value: floating point `-1000000000000000000000000000000000000000.0`, expected f32"},
+        {"null", "invalid type: null, expected f32"},
+        {"\"1\"", "invalid type: string \"1\", expected f32"},
+    };
+    for (const Length& length : LENGTHS) {
+        for (const Case& c : cases) {
+            std::string text = R"({"cell": [0, 0])";
+            for (const Length& other : LENGTHS) {
+                text += std::string(", \"") + other.key + "\": " + (&other == &length ? c.value : "0");
+            }
+            text += "}";
+            EXPECT_THAT(read_failure<Anchor>(text), StartsWith(c.message)) << text;
+        }
+    }
+}
+
 }  // namespace
